RectTransform states its layout rules more than once. The rectangle of an object within its parent is worked out both when it is asked for and again in the layout pass. So is the pivot point. Apply and ApplyChanges share the same root-or-child branch, and the setters of a single value repeat the same compare, store and re-layout steps. If one copy of a formula drifts, the rectangle that callers read stops matching the one that is laid out. Please state each of these rules once, with results, rounding and the public interface unchanged.

The real risk here is the geometry. Rect answers callers such as Image and Text, which ask for the rectangle directly. ApplyToChildren works out the same rectangle under the name mine and hands it down to the children. Both start from sizeDelta_, add the parent's size times the anchor span, and put the lower left corner at minus the pivot times the size. Nothing ties the two computations together, so a change to one would compile and leave the other behind.

The pivot point has the same problem. LocalPivotPosition finds the anchor point inside the parent's rectangle and adds anchoredPosition_. ApplyWithin holds a lambda, pivotPosition, with the same expression written as one sum, and its result goes into the Transform. A canvas layout test already compares a kept position with LocalPivotPosition for exact equality, so the program relies on the two agreeing to the last bit.

The other two repetitions are less dangerous but still noise. ApplyChanges and Apply differ only in their first statement, TakeMoved() against dirty_ = true. After that, both fetch the parent's rectangle and call ApplyWithin with its address, or with nullptr for a root. The five setters of a single value each return early when v equals the field, and otherwise store it and call Changed().

Private member functions would be the obvious home for the shared rules, but they need declarations in the header, and this cleanup should stay inside the implementation. The inputs of the formulas are the anchors, pivot, anchored position and size delta, and all of them have public inline accessors. Free functions in the existing anonymous namespace can therefore do the work from a const RectTransform&, and the class interface does not move.

RectWithin takes the rectangle's owner and a pointer to the parent's rectangle, null for a root, which matches the argument that ApplyWithin and ApplyToChildren already receive. I don't want ApplyToChildren to call Rect() instead, although that would be shorter. Rect() asks the parent for its rectangle, which asks its own parent in turn, so each node in the pass would walk up to the root. The layout pass receives the parent's rectangle as an argument precisely to avoid that.

PivotWithin takes the parent's rectangle by reference, because a pivot point in the parent's space means nothing without a parent. The root case stays in LocalPivotPosition, which still returns the Transform's local position when ParentRect() gives nothing. In ApplyWithin both uses sit inside the branch where parentRect is set, so pr is always a valid reference there.

The remaining piece is getting the parent's rectangle when there may be none. RectOfParent returns a std::optional<UiRect>, and Rect, Apply and ApplyChanges turn it into the pointer that the other functions expect. The optional is a local variable of the caller, so its address stays valid for the whole call to ApplyWithin, as the local within does today. I considered having Apply call ApplyChanges after setting dirty_, but that would also run TakeMoved() and drain the moved list on every setter call, which is a change in behaviour.

A worked example shows the geometry is unchanged. Take a parent rectangle with min (-100, -50) and size (200, 100), and a child with anchors (0, 0) to (1, 0.5), pivot (0.5, 0), anchored position (5, 3) and size delta (-20, 10). Today Rect gives size (180, 60) and a lower left corner at (-90, 0), and both pivot computations give (5, -47). RectWithin and PivotWithin multiply and add the same values and give the same numbers.

Rounding deserves care because of the exact comparison in the tests. Float addition is not associative, so the helpers must keep the order of operations: size delta first and then the parent's share, and the parent's min plus the scaled fraction before the anchored position. The lambda's single expression groups from left to right, which is the same grouping as the named anchor in LocalPivotPosition. One helper can therefore replace both without choosing between two roundings.

The case where an object was moved through its Transform also has to survive. Suppose the child above was last written at (5, -47) and now stands at (15, -47). ApplyWithin adds the current position minus the computed pivot point, (10, 0), to anchoredPosition_, which becomes (15, 3). The second computation then gives (15, -47), so the position need not be written again. That works only if the second call reads the updated field, and PivotWithin does, because it goes through the accessor on each call and keeps no value from the first.

For the setters, a small Assign helper compares, stores and reports whether the field changed, and the setter calls Changed() only when it did. Setting a pivot of (0.5, 0.5) on an object that already has it still does nothing, while setting (0, 0) stores it and lays the object out once. Passing a reference to the field itself compares equal and returns, as now. SetAnchors keeps its own check, since it tests two values together, and routing it through Assign would save nothing.

No result should differ, so the existing layout tests are the main guard. If I added one, it would place a child under a parent with partly stretched anchors and an off-centre pivot, run Apply, and require the Transform's local position to equal LocalPivotPosition() exactly. It would then move the Transform directly, run ApplyChanges, and check that AnchoredPosition() took over the move. A root with size delta (100, 100) and a centred pivot should still report a rectangle from (-50, -50) with size (100, 100).

@@ -2,12 +2,40 @@
 
 #include "engine/scene/GameObject.h"
 
+#include <optional>
 #include <vector>
 
 namespace engine {
 namespace {
 // Rectangles whose transforms changed since the last layout pass.
 std::vector<Weak<RectTransform>> g_moved;
+
+// Stores `value` in `field`; returns whether that changed it.
+bool Assign(Vec2& field, const Vec2& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The rectangle of the parent of `rt`, in the parent's local space; none for a root.
+std::optional<UiRect> RectOfParent(const RectTransform& rt) {
+    const RectTransform* parent = rt.ParentRect();
+    if (!parent) return std::nullopt;
+    return parent->Rect();
+}
+
+// The rectangle of `rt` in its own local space, given its parent's (null for a root).
+UiRect RectWithin(const RectTransform& rt, const UiRect* parentRect) {
+    Vec2 size = rt.SizeDelta();
+    if (parentRect) size += parentRect->size * (rt.AnchorMax() - rt.AnchorMin());
+    return {-rt.Pivot() * size, size};
+}
+
+// The pivot point of `rt` in its parent's local space, given the parent's rectangle.
+Vec2 PivotWithin(const RectTransform& rt, const UiRect& pr) {
+    const Vec2 anchor = pr.min + pr.size * (rt.AnchorMin() + (rt.AnchorMax() - rt.AnchorMin()) * rt.Pivot());
+    return anchor + rt.AnchoredPosition();
+}
 }  // namespace
 
 RectTransform* RectTransform::Create(const std::string& name, RectTransform* parent) {
@@ -22,14 +50,10 @@
 }
 
 void RectTransform::SetAnchorMin(const Vec2& v) {
-    if (v == anchorMin_) return;
-    anchorMin_ = v;
-    Changed();
+    if (Assign(anchorMin_, v)) Changed();
 }
 void RectTransform::SetAnchorMax(const Vec2& v) {
-    if (v == anchorMax_) return;
-    anchorMax_ = v;
-    Changed();
+    if (Assign(anchorMax_, v)) Changed();
 }
 void RectTransform::SetAnchors(const Vec2& min, const Vec2& max) {
     if (min == anchorMin_ && max == anchorMax_) return;
@@ -38,19 +62,13 @@
     Changed();
 }
 void RectTransform::SetPivot(const Vec2& v) {
-    if (v == pivot_) return;
-    pivot_ = v;
-    Changed();
+    if (Assign(pivot_, v)) Changed();
 }
 void RectTransform::SetAnchoredPosition(const Vec2& v) {
-    if (v == anchoredPosition_) return;
-    anchoredPosition_ = v;
-    Changed();
+    if (Assign(anchoredPosition_, v)) Changed();
 }
 void RectTransform::SetSizeDelta(const Vec2& v) {
-    if (v == sizeDelta_) return;
-    sizeDelta_ = v;
-    Changed();
+    if (Assign(sizeDelta_, v)) Changed();
 }
 
 Vec2 RectTransform::OffsetMin() const { return anchoredPosition_ - sizeDelta_ * pivot_; }
@@ -97,17 +115,14 @@
 }
 
 UiRect RectTransform::Rect() const {
-    Vec2 size = sizeDelta_;
-    if (RectTransform* parent = ParentRect()) size += parent->Size() * (anchorMax_ - anchorMin_);
-    return {-pivot_ * size, size};
+    const std::optional<UiRect> within = RectOfParent(*this);
+    return RectWithin(*this, within ? &*within : nullptr);
 }
 
 Vec2 RectTransform::LocalPivotPosition() const {
     RectTransform* parent = ParentRect();
     if (!parent) return Vec2(transform().LocalPosition());
-    const UiRect pr = parent->Rect();
-    const Vec2 anchor = pr.min + pr.size * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
-    return anchor + anchoredPosition_;
+    return PivotWithin(*this, parent->Rect());
 }
 
 std::array<Vec2, 4> RectTransform::WorldCorners() const {
@@ -165,22 +180,14 @@
 
 void RectTransform::ApplyChanges() {
     TakeMoved();
-    if (RectTransform* parent = ParentRect()) {
-        const UiRect within = parent->Rect();
-        ApplyWithin(&within);
-    } else {
-        ApplyWithin(nullptr);
-    }
+    const std::optional<UiRect> within = RectOfParent(*this);
+    ApplyWithin(within ? &*within : nullptr);
 }
 
 void RectTransform::Apply() {
     dirty_ = true;
-    if (RectTransform* parent = ParentRect()) {
-        const UiRect within = parent->Rect();
-        ApplyWithin(&within);
-    } else {
-        ApplyWithin(nullptr);
-    }
+    const std::optional<UiRect> within = RectOfParent(*this);
+    ApplyWithin(within ? &*within : nullptr);
 }
 
 // The parent's rectangle comes down the tree, so the pass costs one step per node rather than a
@@ -200,15 +207,12 @@
     }
     if (parentRect) {
         const UiRect& pr = *parentRect;
-        auto pivotPosition = [&] {
-            return pr.min + pr.size * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_) + anchoredPosition_;
-        };
         const Vec3 cur = t.LocalPosition();
         // Moved through its Transform (re-parented keeping its world placement, or placed
         // directly): the anchored position takes the move over.
         if (written_ && (cur.x != lastWritten_.x || cur.y != lastWritten_.y))
-            anchoredPosition_ += Vec2(cur) - pivotPosition();
-        const Vec2 p = pivotPosition();
+            anchoredPosition_ += Vec2(cur) - PivotWithin(*this, pr);
+        const Vec2 p = PivotWithin(*this, pr);
         if (cur.x != p.x || cur.y != p.y) t.SetLocalPosition(Vec3(p, cur.z));
         lastWritten_ = p;
         written_ = true;
@@ -226,9 +230,7 @@
     childDirty_ = false;
     Transform& t = transform();
     if (t.Children().empty()) return;
-    Vec2 size = sizeDelta_;
-    if (parentRect) size += parentRect->size * (anchorMax_ - anchorMin_);
-    const UiRect mine{-pivot_ * size, size};
+    const UiRect mine = RectWithin(*this, parentRect);
     // A child's parent rectangle is the first on this object: this one, unless the object has two.
     const bool parentOfChildren = gameObject().GetComponent<RectTransform>() == this;
     for (Transform* child : t.Children()) {
